In the dosing fault handling, the fixed facts that separate a tunnel from a washer are scattered over several conditionals: the program row's file, its hygiene field number, the kind of the stop message and the word it begins with. The calculation of a tunnel's own number from its list position is also written out twice. A maintainer who checks or changes one of these has to find each place and keep them in step. Please have each of these facts stated once, side by side for both kinds of machine, with alarms, stops, counts and messages exactly as today.

The fault code receives a `tunnelFlag` and asks it again whenever a fixed value differs between the two kinds of machine. The chemical alarm uses it to choose between two complete `ReadIniRowFieldInt` calls, which differ only in the file name and the field number. The stop message uses it twice within one call, once for the kind 1 or 0 and once for `kTunnelText` or `kMachineText`. None of these choices depends on anything but the flag, so they are really one small table spread over separate expressions.

The second repetition is the subtraction `listMachine - NumberOfWashers.load()`. It stands once where the tunnel's dosing errors are counted and once where the stop number is worked out. The rule behind it, that tunnels follow the washers in the machine list, is explained only at the first place. The second place just says that a tunnel uses its own number, so a reader there has to work out the rule from the arithmetic.

I want a small struct in the anonymous namespace with four members: the program file, the hygiene field, the stop message kind and the stop message text. There is one constant of it for a washer and one for a tunnel, and a short function picks the right one from `tunnelFlag`. With the two constants on neighbouring lines, a wrong field number or a swapped word is easy to see. The subtraction becomes a one-line function that carries the numbering comment, including its example with 6 washers.

I considered giving each value its own helper function, but that would only move the conditionals and still leave four separate decisions. Passing the chosen constant into `RaiseChemicalAlarm` and `StopMachine` would save one selection, but both are private members declared in the class header, and their signatures should stay as they are. Each therefore selects the constant itself from the flag it already receives. The choice of the `settings` section also stays where it is, because one of its two sides is the `machineSection` argument, which is not a fixed value.

Take a tunnel at `listMachine` 8 with 6 washers. Today the stop code computes 8 - 6 = 2, passes kind 1, and begins the text with error text 1, followed by ": " and 2. With the table, the same subtraction gives 2 and the tunnel constant supplies kind 1 and text 1, so the message is identical. Its hygiene value comes from field 11 of the "CBWSetup" row both before and after. For a washer at `listMachine` 3, the number stays 3, the kind is 0, the text is error text 2, and the hygiene value comes from field 14 of the "MachineSetups" row.

Some details must not move. The counter keeps its test for `tunnelFlag` and the range 1 to `kMaxTunnels`, because a list number that does not belong to a tunnel must still count nothing. The subtraction function therefore does no range check of its own and returns whatever the arithmetic gives. It also loads `NumberOfWashers` at each call, since the value is atomic and a settings reload can change it while threads run. The program row is still read only after the "HygieneProdukt" check has passed.

The new constants hold a `QString`, so they cannot be `constexpr`. They are plain `const` objects at namespace scope, and threads only read them. The kind is stored as `std::uint8_t`, which is the type `PostMachineStopMessage` takes. The comment that spells out fields 11 and 14 beside the hygiene read would repeat the table, so it shrinks to the rule about a value of 0 or less, while the field's meaning is documented in the struct.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds of machine. A useful pair of cases gives the washer and tunnel rows different values in fields 11 and 14, so that a swapped file or field changes whether the chemical alarm is raised. A stop case for each kind should check the message kind, the number and the leading word. One tunnel case should check that the error count goes to the tunnel's own number and not to its list position.

@@ -19,6 +19,22 @@
 constexpr int kMachineText = 2;
 constexpr int kInterruptedText = 3;
 
+// The fixed values that differ between a washer and a tunnel in the handling of a fault.
+struct FaultMachineKind {
+  QString programFile;           // the ini file with the program rows, in the machine's own section
+  int hygieneField;              // the field of a program row that holds its hygiene product
+  std::uint8_t stopMessageKind;  // the kind PostMachineStopMessage takes
+  int stopMessageText;           // the error table's word that begins the stop message
+};
+const FaultMachineKind kWasherKind{QStringLiteral("MachineSetups"), 14, 0, kMachineText};
+const FaultMachineKind kTunnelKind{QStringLiteral("CBWSetup"), 11, 1, kTunnelText};
+
+const FaultMachineKind& KindOfMachine(bool tunnelFlag) { return tunnelFlag ? kTunnelKind : kWasherKind; }
+
+// Tunnels are numbered after the washers in the machine list: with 6 washers, list machine 8
+// is tunnel 2. The result is not checked against the range of tunnel numbers.
+int TunnelOfListMachine(int listMachine) { return listMachine - NumberOfWashers.load(); }
+
 }  // namespace
 
 // Runs in a fixed order: the chemical alarm, the machine stop, the alarm outputs, then the event
@@ -31,9 +47,8 @@
   if (program >= 0) RaiseChemicalAlarm(program, tunnelFlag, machineSection);
   if (stopFlag) StopMachine(stopMcu, listMachine, tunnelFlag, machineSection);
   if (alarmFlag) {
-    // Tunnels are numbered after the washers in the machine list: with 6 washers, list machine 8
-    // is tunnel 2. Any result outside 1..kMaxTunnels counts nothing.
-    const int tunnel = listMachine - NumberOfWashers.load();
+    // Any tunnel number outside 1..kMaxTunnels counts nothing.
+    const int tunnel = TunnelOfListMachine(listMachine);
     if (tunnelFlag && tunnel >= 1 && tunnel <= kMaxTunnels) ++TunnelDosingErrorCount[tunnel];
     // Read for this call only: a shared copy could be overwritten by another thread
     // between its read and its use.
@@ -62,11 +77,9 @@
   // the shared Program section.
   const QString settings = tunnelFlag ? machineSection : kProgramSection;
   if (ReadVarFilInt(settings, QStringLiteral("HygieneProdukt"), 0) <= 0) return;
-  // The program row's hygiene field is field 11 of the CBWSetup row for a tunnel and field 14 of
-  // the MachineSetups row for a washer. A value of 0 or less means the program has no hygiene
-  // product and raises no alarm.
-  const int hygiene = tunnelFlag ? ReadIniRowFieldInt(QStringLiteral("CBWSetup"), machineSection, program, 11)
-                                 : ReadIniRowFieldInt(QStringLiteral("MachineSetups"), machineSection, program, 14);
+  // A value of 0 or less means the program has no hygiene product and raises no alarm.
+  const FaultMachineKind& kind = KindOfMachine(tunnelFlag);
+  const int hygiene = ReadIniRowFieldInt(kind.programFile, machineSection, program, kind.hygieneField);
   if (hygiene <= 0) return;
   const int mcu = ReadVarFilInt(settings, QStringLiteral("KjemiAlarmMCU"), 0);
   const int relay = ReadVarFilInt(settings, QStringLiteral("KjemiAlarmRele"), 0);
@@ -92,7 +105,7 @@
   if (r.relay <= 0 && r.railSystem != kRailSystemPlc) return;
   // The same number addresses the PLC reply word and appears in the stop message, so for a tunnel
   // it is the tunnel's own number, not its list position.
-  const int number = tunnelFlag ? listMachine - NumberOfWashers.load() : listMachine;
+  const int number = tunnelFlag ? TunnelOfListMachine(listMachine) : listMachine;
   bool ok = false;
   if (r.railSystem == kRailSystemPlc) {
     // The PLC runs the machine while value 8 of its reply word is set: clearing it stops.
@@ -103,8 +116,9 @@
   } else {
     SettUtgang(r.mcu, r.relay, r.RelayValue(true) ? 1 : 0, ok);
   }
-  PostMachineStopMessage(tunnelFlag ? 1 : 0, number,
-                         TranslatedErrorText(tunnelFlag ? kTunnelText : kMachineText) + QStringLiteral(": ") +
+  const FaultMachineKind& kind = KindOfMachine(tunnelFlag);
+  PostMachineStopMessage(kind.stopMessageKind, number,
+                         TranslatedErrorText(kind.stopMessageText) + QStringLiteral(": ") +
                              QString::number(number) + QLatin1Char(' ') + TranslatedErrorText(kInterruptedText));
   // Set only after a stop command was actually sent.
   WriteVarFil(machineSection, QStringLiteral("MachineStop"), QStringLiteral("True"));
